The hex and UTF-8 tests rely on hand-picked rows, so most combinations of input length and output size, and most malformed byte sequences, are never tried. The hex text comparison also runs past the stated output size when a terminator is missing. Please have these tests cover dense ranges: output sizes from zero to past an exact fit for short hex inputs, all first and second UTF-8 bytes, and truncated or followed forms of each multi-byte value. Expected results should be worked out independently of the library, all present checks should stay, and a broken function should not flood the output.

The row loop for the hex functions runs `hex_encode` and `hex_abbrev` on `kBytes` with one length and one size per row, then compares the returned count, the text and the guard bytes. That is a sound check of each row, but it says nothing about a length or a size that no row names. The cutting rules depend on both numbers, so an off-by-one in a cut can easily sit between two rows.

The printf comparison has the same limit. It uses offsets 0 and 3 with lengths 7, 8, 9, 17 and 253, and the output always has exactly `2 * len + 1` bytes. No call in that loop cuts the output, it never calls `hex_abbrev`, and its plain vector has no guard bytes. The comment there speaks of partial 8-byte groups, so the author probably expects the encoder to work in groups. Cuts that fall inside or next to a group are then the cases I most want to see.

There is a second weakness in how the text is read. Both the row loop, through `EXPECT_STREQ`, and the printf loop, through `std::string(out.data())`, read up to the first zero byte wherever it is. If a function forgets the terminator, the read leaves the stated size and can leave the vector as well, so the test itself misbehaves instead of reporting a clean failure. I want the buffer type to look for the terminator only within `size` and to return a recognisable text when it finds none.

On the UTF-8 side, the round trip encodes each value from 0x80 to 0x10FFFF and passes exactly `n` bytes. It proves that valid sequences are accepted when nothing follows them. It never passes fewer bytes than the sequence needs, nor a byte after it. Refusals therefore rest on the fixed rows, and those can only sample the malformed inputs.

The way out is to state the rules once in the test and compare the functions with that statement over dense ranges. More rows would also help, but each one needs an expected value worked out by hand, and thousands of combinations cannot be kept that way. Comparing one library function with another would be cheaper still, but a shared mistake would pass. So I write small models that call nothing from the library.

For hex, the model starts from the complete digit string of the input. `model_encode` keeps `(size - 1) / 2 * 2` characters, which is the number of whole pairs that fit before the terminator. `model_abbrev` returns the digits unchanged when they are fewer than `size`. Otherwise it returns `size - 1` dots for sizes 1 to 3, and the first `size - 4` digits plus three dots for larger sizes. The header places the dots at `min(n, size - 4)`, where `n` is the number of digits written. From size 4 on, a cut output has at least `size - 2` digits, so the minimum is always `size - 4` and the shorter form is exact.

Take 9 bytes from offset 3, whose digits are `030405060708090a0b`, and an output of 18 bytes. Today the printf loop tries this input only with size 19, where everything fits. With the sweep, size 18 expects `030405060708090a` and a count of 16 from `hex_encode`, and `03040506070809...` and a count of 17 from `hex_abbrev`. Both are one byte short of an exact fit, and the two functions must cut at different places.

For UTF-8, I move the encoder out of the round trip into `encode_utf8` and build the model decoder on top of it. `model_decode` picks a length from the first byte, gathers the payload bits, and accepts only if the value is in range and encodes back to the same bytes. This avoids a list of special cases. An overlong form encodes to a different length, while a bad continuation byte or an invalid first byte encodes to different bytes. Because the encoder lets surrogates through, the model accepts them, as the header says the decoder does.

The bytes F5 80 80 80 show how this works. The model takes the low three bits of the first byte, gets 0x140000, finds it above 0x10FFFF and returns 0, so the decoder must return null and leave its output alone. For E0 80 80 the gathered value is 0, which is below 0x80, so that is refused too. In both cases the code point variable must still hold `kUntouched`, the value 0xDEADBEEF that the rows already use for this purpose.

A model can be wrong as well, and a sweep built on a wrong model would be misleading. I therefore put the existing rows to the models: each hex row also checks `model_encode` and `model_abbrev`, and each UTF-8 row also checks the length and code point from `model_decode`. If a sweep fails while the rows pass, suspicion falls on the function first. The rows keep their own direct checks of the library, so nothing that is verified today goes away.

The sweeps need limits so that the suite stays quick. Hex inputs run at offsets 0 to 7 with each length that fits in the 256 bytes. Lengths up to 40 take all sizes from 0 to two past the digit count, and longer inputs take only the three sizes around the exact fit. For UTF-8, all 65536 pairs of first and second byte are combined with six values for the third and fourth bytes, on both sides of the continuation range and at the extremes. That makes about 9.4 million calls to the decoder, which I expect to be acceptable, though a sanitizer build will be slower. Running all four-byte combinations would be out of proportion.

Six values leave most third and fourth bytes untried, so a second sweep goes through all their combinations after four valid starts: E0 A0, EF BF, F0 90 and F4 8F. These are the lowest and highest starts of the three-byte and four-byte forms. It uses 3 and 4 available bytes, because shorter limits are already covered by the first sweep. None of the sweeps passes 0 available bytes, since the header rules that out and a death test already treats it as a bug.

The round trip gains the two neighbouring situations. For U+00E9 today it passes the two bytes C3 A9 and expects the end after them. In the new form it writes 0x80 behind them and tries limits 1, 2 and 3. Limit 1 must be refused with the output untouched, while limits 2 and 3 must both stop after two bytes. The extra 0x80 is a deliberate choice, because a decoder that reads on greedily would find a plausible continuation byte there.

Failures must stay readable. The round trip already stops at its first mismatch, and the new sweeps follow the same rule. The hex sweep leaves as soon as one length has failed, and a decoder mismatch prints the four bytes and the limit before the test returns. For hex, the trace with length and size moves into the shared check, so a failing combination can be identified without a debugger. Size 0 needs one exception in that check: there is no terminator to find, so only the zero count and the untouched guard bytes are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks hex formatting, multi-byte UTF-8 decoding and the uppercase lookup against fixed tables,
- * printf output and a small encoder written in the test itself. The hex tests share one byte array
- * and a buffer type whose guard bytes reveal writes past the stated size. The UTF-8 tests check
+ * printf output and small models written in the test itself. The fixed rows of the hex and UTF-8
+ * tests are put to the models as well, so a wrong model shows up there. The hex tests share a
+ * buffer type whose guard bytes reveal writes past the stated size. The UTF-8 tests check
  * both the returned end pointer and the code point, and that a refused sequence gives null. The
  * uppercase tests read the generated table as well as calling the lookup, then sweep the whole
  * code point range, so the table and the function are checked against each other.
@@ -46,6 +47,14 @@
     // still valid and every byte is guard.
     explicit GuardedBuf(size_t size) : buf(size + kGuard, '#'), size(size) {}
     char *data() { return buf.data(); }
+    // The text up to the terminator, which must lie within `size`. The search ends there, so a
+    // missing terminator gives a plain mismatch instead of a read past the vector.
+    std::string text() const {
+        const void *end = memchr(buf.data(), 0, size);
+        if (!end)
+            return "(no terminator)";
+        return std::string(buf.data(), static_cast<const char *>(end));
+    }
     bool guard_intact() const {
         for (size_t i = size; i < buf.size(); i++)
             if (buf[i] != '#')
@@ -53,6 +62,40 @@
         return true;
     }
 };
+
+// What hex_encode must leave for an input whose complete text is `digits`: as many whole pairs as
+// fit before the terminator.
+std::string model_encode(const std::string &digits, size_t size) {
+    return size == 0 ? std::string() : digits.substr(0, (size - 1) / 2 * 2);
+}
+
+// The same for hex_abbrev: all digits if they fit, otherwise the output is filled up to its last
+// character and ends in three dots, or in as many as there is room for.
+std::string model_abbrev(const std::string &digits, size_t size) {
+    if (digits.size() < size)
+        return digits;
+    if (size < 4)
+        return std::string(size == 0 ? 0 : size - 1, '.');
+    return digits.substr(0, size - 4) + "...";
+}
+
+// Runs both functions on one input and one output size.
+void check_hex(const uint8_t *bytes, size_t length, size_t size, const std::string &encoded,
+               const std::string &abbrev) {
+    SCOPED_TRACE("length " + std::to_string(length) + " size " + std::to_string(size));
+    GuardedBuf e(size), a(size);
+    // The return value is the number of characters written without the terminator, also when the
+    // output was cut short.
+    EXPECT_EQ(hex_encode(bytes, length, e.data(), size), encoded.size());
+    EXPECT_EQ(hex_abbrev(bytes, length, a.data(), size), abbrev.size());
+    EXPECT_TRUE(e.guard_intact());
+    EXPECT_TRUE(a.guard_intact());
+    // With size 0 there is no terminator to find, and the guard is the whole buffer.
+    if (size == 0)
+        return;
+    EXPECT_EQ(e.text(), encoded);
+    EXPECT_EQ(a.text(), abbrev);
+}
 
 // hex_encode stops at whole bytes: size 20 leaves 19 characters, so 9 bytes give 18 digits.
 // hex_abbrev fills all 19 with 16 digits and three dots. It may cut within a byte, as size 5 gives
@@ -76,18 +119,11 @@
         {0, 16, "", ""},
     };
     for (const HexCase &c : cases) {
-        SCOPED_TRACE("length " + std::to_string(c.length) + " size " + std::to_string(c.size));
-        GuardedBuf e(c.size);
-        // The return value is the number of characters written without the terminator, also when
-        // the output was cut short.
-        EXPECT_EQ(hex_encode(kBytes, c.length, e.data(), c.size), strlen(c.encoded));
-        EXPECT_STREQ(e.data(), c.encoded);
-        EXPECT_TRUE(e.guard_intact());
-
-        GuardedBuf a(c.size);
-        EXPECT_EQ(hex_abbrev(kBytes, c.length, a.data(), c.size), strlen(c.abbrev));
-        EXPECT_STREQ(a.data(), c.abbrev);
-        EXPECT_TRUE(a.guard_intact());
+        check_hex(kBytes, c.length, c.size, c.encoded, c.abbrev);
+        // The models must give the hand-written text too, since the sweep below relies on them.
+        std::string digits(kDigits, 2 * c.length);
+        EXPECT_EQ(model_encode(digits, c.size), c.encoded) << "model, size " << c.size;
+        EXPECT_EQ(model_abbrev(digits, c.size), c.abbrev) << "model, size " << c.size;
     }
 }
 
@@ -112,15 +148,20 @@
         snprintf(two, sizeof two, "%02x", i);
         expect += two;
     }
-    // Odd lengths and offsets so that partial 8-byte groups are covered.
-    for (size_t off : {0, 3}) {
-        for (size_t len : {7, 8, 9, 17, 253}) {
-            // Room for exactly the digits and the terminator. The string built from this buffer
-            // ends at the first zero, so the comparison also depends on hex_encode terminating its
-            // output. Offset 3 with length 253 ends on the last byte, 0xFF.
-            std::vector<char> out(2 * len + 1, '#');
-            EXPECT_EQ(hex_encode(all + off, len, out.data(), out.size()), 2 * len);
-            EXPECT_EQ(std::string(out.data()), expect.substr(2 * off, 2 * len));
+    // Eight offsets with every length up to the end of the array, so that partial 8-byte groups are
+    // covered at either end.
+    for (size_t off = 0; off < 8; off++) {
+        for (size_t len = 0; off + len <= 256; len++) {
+            std::string digits = expect.substr(2 * off, 2 * len);
+            // Size 2 * len + 1 has room for exactly the digits and the terminator. Short inputs
+            // take every size from 0 to one past that, long ones only the three sizes around it.
+            size_t size = len <= 40 ? 0 : 2 * len;
+            for (; size <= 2 * len + 2; size++)
+                check_hex(all + off, len, size, model_encode(digits, size),
+                          model_abbrev(digits, size));
+            // One failing length says enough; the rest would repeat it thousands of times.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -134,6 +175,61 @@
     snprintf(want, sizeof want, "%016llx%016llx", 0x0001020304050607ull, 0xf8e9dacbbcad9e8full);
     EXPECT_STREQ(ar_uuid_hex(id).str, want);
     EXPECT_STREQ(ar_uuid_hex(nullptr).str, "00000000000000000000000000000000");
+}
+
+// A value no sequence can decode to, so finding it after a refusal proves the output was left
+// untouched.
+const uint32_t kUntouched = 0xDEADBEEF;
+
+// Reference encoder for 0x80 to 0x10FFFF, surrogates included. Returns the number of bytes.
+size_t encode_utf8(uint32_t v, uint8_t *b) {
+    if (v < 0x800) {
+        b[0] = uint8_t(0xC0 | v >> 6), b[1] = uint8_t(0x80 | (v & 0x3F));
+        return 2;
+    }
+    if (v < 0x10000) {
+        // For 0x20AC the top four bits give 0xE2, the middle six 0x82 and the low six 0xAC.
+        b[0] = uint8_t(0xE0 | v >> 12), b[1] = uint8_t(0x80 | (v >> 6 & 0x3F));
+        b[2] = uint8_t(0x80 | (v & 0x3F));
+        return 3;
+    }
+    b[0] = uint8_t(0xF0 | v >> 18), b[1] = uint8_t(0x80 | (v >> 12 & 0x3F));
+    b[2] = uint8_t(0x80 | (v >> 6 & 0x3F)), b[3] = uint8_t(0x80 | (v & 0x3F));
+    return 4;
+}
+
+// Reference decoder: returns the length of the sequence, or 0 and no code point for a refusal. It
+// gathers the payload bits without judging the bytes and then encodes the value again. Overlong
+// forms, bad continuation bytes and invalid first bytes do not come back as they were.
+size_t model_decode(const uint8_t *b, size_t avail, uint32_t *cp) {
+    size_t n = b[0] >= 0xF0 ? 4 : b[0] >= 0xE0 ? 3 : 2;
+    if (n > avail)
+        return 0;
+    uint32_t v = b[0] & (0x7Fu >> n);
+    for (size_t i = 1; i < n; i++)
+        v = v << 6 | (b[i] & 0x3Fu);
+    if (v < 0x80 || v > 0x10FFFF)
+        return 0;
+    uint8_t again[4];
+    if (encode_utf8(v, again) != n || memcmp(again, b, n) != 0)
+        return 0;
+    *cp = v;
+    return n;
+}
+
+// Compares the decoder with the model on the first `avail` of the four bytes at `b`. Returns false
+// after reporting a mismatch, so that a sweep can stop at the first one.
+bool check_decode(const uint8_t *b, size_t avail) {
+    uint32_t want = kUntouched, cp = kUntouched;
+    size_t n = model_decode(b, avail, &want);
+    const char *text = reinterpret_cast<const char *>(b);
+    const char *end = ar_utf8_tounicode_slow(text, avail, &cp);
+    if (end == (n ? text + n : nullptr) && cp == want)
+        return true;
+    char hex[12];
+    snprintf(hex, sizeof hex, "%02X %02X %02X %02X", b[0], b[1], b[2], b[3]);
+    ADD_FAILURE() << "bytes " << hex << " avail " << avail;
+    return false;
 }
 
 struct Utf8Case {
@@ -202,13 +298,15 @@
         // A smaller avail hides bytes that are really there, so a decoder that reads on past its
         // limit would accept the sequence and fail the row.
         size_t avail = c.avail ? c.avail : c.bytes.size();
-        // A value no sequence can decode to, so the check after a refusal proves the output was
-        // left untouched.
-        uint32_t cp = 0xDEADBEEF;
+        // The model has to agree with the row as well, since the sweeps rely on it.
+        uint32_t model_cp = kUntouched;
+        EXPECT_EQ(model_decode(c.bytes.data(), avail, &model_cp), c.advance) << "model";
+        EXPECT_EQ(model_cp, c.advance ? c.cp : kUntouched) << "model";
+        uint32_t cp = kUntouched;
         const char *end = ar_utf8_tounicode_slow(text, avail, &cp);
         if (c.advance == 0) {
             EXPECT_EQ(end, nullptr);
-            EXPECT_EQ(cp, 0xDEADBEEFu);
+            EXPECT_EQ(cp, kUntouched);
         } else {
             EXPECT_EQ(end, text + c.advance);
             EXPECT_EQ(cp, c.cp);
@@ -221,26 +319,22 @@
     // Starts at 0x80 because the decoder refuses one-byte forms. The surrogates 0xD800 to 0xDFFF
     // are part of the sweep and must decode too.
     for (uint32_t v = 0x80; v < 0x110000; v++) {
-        uint8_t b[4];
-        size_t n;
-        if (v < 0x800) {
-            b[0] = uint8_t(0xC0 | v >> 6), b[1] = uint8_t(0x80 | (v & 0x3F)), n = 2;
-        } else if (v < 0x10000) {
-            // For 0x20AC the top four bits give 0xE2, the middle six 0x82 and the low six 0xAC.
-            b[0] = uint8_t(0xE0 | v >> 12), b[1] = uint8_t(0x80 | (v >> 6 & 0x3F));
-            b[2] = uint8_t(0x80 | (v & 0x3F)), n = 3;
-        } else {
-            b[0] = uint8_t(0xF0 | v >> 18), b[1] = uint8_t(0x80 | (v >> 12 & 0x3F));
-            b[2] = uint8_t(0x80 | (v >> 6 & 0x3F)), b[3] = uint8_t(0x80 | (v & 0x3F)), n = 4;
-        }
+        uint8_t b[5] = {};
+        size_t n = encode_utf8(v, b);
+        // One more continuation byte follows, which must not be consumed even when available.
+        b[n] = 0x80;
         const char *text = reinterpret_cast<const char *>(b);
-        uint32_t cp = 0;
-        const char *end = ar_utf8_tounicode_slow(text, n, &cp);
-        // Stops at the first mismatch, as a broken decoder could otherwise report over a million
-        // failures.
-        if (end != text + n || cp != v) {
-            ADD_FAILURE() << "U+" << std::hex << v;
-            return;
+        // Every limit below n cuts the sequence and must be refused.
+        for (size_t avail = 1; avail <= n + 1; avail++) {
+            bool whole = avail >= n;
+            uint32_t cp = kUntouched;
+            const char *end = ar_utf8_tounicode_slow(text, avail, &cp);
+            // Stops at the first mismatch, as a broken decoder could otherwise report over a
+            // million failures.
+            if (end != (whole ? text + n : nullptr) || cp != (whole ? v : kUntouched)) {
+                ADD_FAILURE() << "U+" << std::hex << v << " avail " << avail;
+                return;
+            }
         }
     }
 }
@@ -252,6 +346,35 @@
     const char text[] = "\xC3\xA9";
     uint32_t cp;
     EXPECT_DEATH(ar_utf8_tounicode_slow(text, 0, &cp), "assertion failed");
+}
+
+// The first two bytes decide the form, the overlong cases and the upper limit, so all their values
+// are tried. The later bytes take both sides of the continuation range and the extremes.
+TEST(TextUtf8, EveryFirstAndSecondByteMatchesTheModel) {
+    const uint8_t edges[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+    for (unsigned pair = 0; pair < 0x10000; pair++) {
+        for (uint8_t third : edges) {
+            for (uint8_t fourth : edges) {
+                const uint8_t b[4] = {uint8_t(pair >> 8), uint8_t(pair), third, fourth};
+                for (size_t avail = 1; avail <= 4; avail++)
+                    if (!check_decode(b, avail))
+                        return;
+            }
+        }
+    }
+}
+
+TEST(TextUtf8, EveryThirdAndFourthByteMatchesTheModel) {
+    // The lowest and the highest valid start of the three-byte and of the four-byte form.
+    const uint8_t starts[][2] = {{0xE0, 0xA0}, {0xEF, 0xBF}, {0xF0, 0x90}, {0xF4, 0x8F}};
+    for (const auto &start : starts) {
+        for (unsigned pair = 0; pair < 0x10000; pair++) {
+            const uint8_t b[4] = {start[0], start[1], uint8_t(pair >> 8), uint8_t(pair)};
+            for (size_t avail = 3; avail <= 4; avail++)
+                if (!check_decode(b, avail))
+                    return;
+        }
+    }
 }
 
 // A code point without a mapping comes back unchanged, even 0xFFFFFFFF, which lies outside
